The layout of a sprite's quad is spelled out by hand again and again. Positions, texture coordinates, colours and the batched copy each list the four vertices themselves, and the texture coordinates do it twice, with flips that swap opposite pairs of edges depending on whether the rectangle is stored turned. A slip in one list would show up only for one combination of flip and rotation. Please have the file state once which vertex is which corner, and treat flips the same way for upright and turned rectangles. Every quad must come out exactly as it does today.

The quad has four vertices, bl, br, tl and tr, and the present code names them one by one wherever it needs them. setTextureRect has four placeVertex calls, setTextureCoords has a group of assignments for turned rectangles and another for upright ones, updateColor builds a braced list of pointers, and updateTransform builds the same kind of list twice, once for a hidden sprite and once for a visible one. That makes six separate lists of the same four names.

The lists in updateColor and updateTransform do the same thing to every vertex, so they are merely repetitive. The ones in setTextureRect and setTextureCoords also carry meaning: they encode that br stands on the right and at the bottom, that tl stands on the left and at the top, and so on. That knowledge is never written down as such. It can only be read back from which of x1, x2, y1 and y2, or which of left, right, top and bottom, lands on which vertex.

setTextureCoords is the hardest part to check. It computes the four edges, then swaps some of them for the flips, then assigns them. In the upright branch flipX_ swaps left with right and flipY_ swaps top with bottom. In the turned branch flipX_ swaps top with bottom and flipY_ swaps left with right, and a comment has to explain why the pairs are reversed. After the swaps, a variable called left may hold the right edge, so the eight assignments below it no longer mean what their names say.

The cause is that flips are applied to the texture's edges, whereas a flip is really a statement about the picture. Flipping horizontally means that the vertex on the sprite's right shows the picture's left side. If I express it like that, it no longer matters how the sheet stores the picture, and the two cases need no separate flip rules.

So I want a small table, kCorners, with one entry per corner: a pointer to the member of V3F_C4B_T2F_Quad that holds it, and two booleans saying whether it is on the right and whether it is at the top. A pointer to member suits this because the same table then serves both quad_ and the local copy called quad in updateTransform. A list of plain vertex pointers, as the loops use now, is tied to one quad object and would have to be built again for the other.

Texture coordinates then split into three steps. The first computes the unflipped edges of the texels, with the spans exchanged when the rectangle is turned. The second decides, per corner, which side of the picture it shows: the corner's own side, or the opposite one if the matching flip is set, which is a plain inequality between two booleans. The third maps a corner of the picture to u and v, and this is the only step where the turned and the upright storage differ in orientation.

For the turned case the mapping follows from the present assignments. Without flips, bl gets left and top, br gets left and bottom, tl gets right and top, and tr gets right and bottom. So u depends only on whether the corner is at the top, and v only on whether it is on the right. In the upright case u depends on right and v on top. That is two lines per case instead of four double assignments.

Take a 60 x 40 rectangle at (0, 0), stored turned in a 128 x 128 texture, with flipX_ set. Today left is 0, right is 0.3125, top is 0 and bottom is 0.46875; the swap makes top 0.46875 and bottom 0, so bl gets (0, 0.46875) and br gets (0, 0). In the new form the edges keep their values. For bl the shown side becomes the right one, which selects the bottom edge for v, and u stays on the left edge, giving (0, 0.46875). For br the shown side becomes the left one, which gives (0, 0). The results are the same.

Now the same rectangle stored upright, with only flipY_ set. The right edge is 0.46875 and the bottom edge is 0.3125. Today the swap puts 0 into bottom, so bl gets (0, 0) and tl gets (0, 0.3125). With the new rule bl shows the picture's top-left corner and reads the top edge, which is 0, while tl shows the bottom-left corner and reads 0.3125. Again nothing moves.

Exact equality matters more than it may seem, because getQuad exposes the vertices and a test may well compare floats directly. For that reason I select between computed values and do not interpolate. A formula such as x1 plus a factor times the width would be shorter, but it could round differently from x2 as computed now. Picking x2 or x1 with a conditional, and keeping each edge's expression as origin plus span divided by the texture's side, yields the very same numbers.

In updateTransform I keep the split between hidden and visible sprites. Folding both into one loop by using an all-zero transform for the hidden case is tempting, but it makes the collapsed quad depend on arithmetic where a plain 0 is clearer. It would also be easy to end up calling nodeToParentTransform for a sprite that does not need it, and that method is virtual. The copy of quad_ stays as well, since the loop writes over the positions it reads.

The early return in setTextureCoords for a missing texture, or one with a zero side, stays in front of the edge computation, because the new helper divides by the width and height it is given. The marking with dirty_ in setTextureRect and updateColor, and its clearing at the end of updateTransform, also stays where it is, so a batched sprite rewrites its slot on the same occasions as now.

No other file has to change. The table and the helpers are local to this file, and the class keeps its methods and members. RenderTexture and KvSharedFontManager flip sprites vertically and Scale9Sprite passes turned rectangles, so these are the callers that would suffer first from a wrong mapping, and they go through the same public methods as before. The comment at the top of the file should point to the table, so that the next person who needs the corners does not write another list.

What a test should pin down is the full set of combinations: turned or not, flipX on or off, flipY on or off, each with all four vertices' u and v checked against literal values. The rectangle should not be square and should not start at the texture's origin, otherwise exchanged spans or a missing offset could slip through. For a batched sprite, the atlas quad should be checked once while visible and once while hidden, when all four positions must be 0.

@@ -4,7 +4,8 @@
  * corner positions and texture coordinates into quad_, while updateColor writes the vertex
  * colours. Alone, draw sends quad_ to GL. In a batch, draw does nothing and updateTransform
  * carries the quad through the parent transform into the atlas, but only while dirty_ is set, so a
- * setter that alters what is shown has to set it.
+ * setter that alters what is shown has to set it. Code that goes over the quad's corners takes them
+ * from kCorners, which also says on which sides of the sprite each one stands.
  */
 #include "engine/scene/Sprite.h"
 
@@ -23,6 +24,48 @@
 // Null gives an empty rectangle, so the one-argument createWithTexture can pass null on and leave
 // the refusal to the other form.
 Rect wholeTexture(Texture2D* texture) { return texture ? Rect(Point(), texture->getContentSize()) : Rect(); }
+
+// One corner of the quad: the vertex that holds it, and the sides of the sprite it stands on.
+struct Corner {
+  V3F_C4B_T2F V3F_C4B_T2F_Quad::*vertex;
+  bool right;
+  bool top;
+};
+
+constexpr Corner kCorners[] = {
+    {&V3F_C4B_T2F_Quad::bl, false, false},
+    {&V3F_C4B_T2F_Quad::br, true, false},
+    {&V3F_C4B_T2F_Quad::tl, false, true},
+    {&V3F_C4B_T2F_Quad::tr, true, true},
+};
+
+// The edges of the texels a rectangle covers, as texture coordinates. Texture rows run top first,
+// so v grows downwards like the rectangle's y.
+struct TexelEdges {
+  float left, right, top, bottom;
+};
+
+// A 60 x 40 rectangle at (0, 0), stored turned in a 128 x 128 texture, covers 40 x 60 texels:
+// right is 40 / 128 = 0.3125 and bottom is 60 / 128 = 0.46875.
+TexelEdges texelEdges(const Rect& rect, bool rotated, float w, float h) {
+  const float spanX = rotated ? rect.size.height : rect.size.width;
+  const float spanY = rotated ? rect.size.width : rect.size.height;
+  return {rect.origin.x / w, (rect.origin.x + spanX) / w, rect.origin.y / h, (rect.origin.y + spanY) / h};
+}
+
+// Makes the vertex show one corner of the picture; right and top are the picture's own sides, as it
+// is seen and not as it is stored.
+void showPictureCorner(V3F_C4B_T2F& vertex, const TexelEdges& edges, bool rotated, bool right, bool top) {
+  if (rotated) {
+    // Stored turned a quarter clockwise: the picture's left edge is the stored top row and its
+    // bottom edge the stored left column.
+    vertex.u = top ? edges.right : edges.left;
+    vertex.v = right ? edges.bottom : edges.top;
+  } else {
+    vertex.u = right ? edges.right : edges.left;
+    vertex.v = top ? edges.top : edges.bottom;
+  }
+}
 
 void placeVertex(V3F_C4B_T2F& vertex, float x, float y) {
   vertex.x = x;
@@ -149,10 +192,9 @@
                           offset.y + (contentSize_.height - rect_.size.height) / 2.f);
   const float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
   const float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-  placeVertex(quad_.bl, x1, y1);
-  placeVertex(quad_.br, x2, y1);
-  placeVertex(quad_.tl, x1, y2);
-  placeVertex(quad_.tr, x2, y2);
+  for (const Corner& corner : kCorners) {
+    placeVertex(quad_.*corner.vertex, corner.right ? x2 : x1, corner.top ? y2 : y1);
+  }
   dirty_ = true;
 }
 
@@ -160,32 +202,13 @@
   // Without a texture size there is nothing to divide by; the old coordinates stay until
   // setTexture calls this again.
   if (!texture_ || texture_->getWidth() == 0 || texture_->getHeight() == 0) return;
-  const float w = static_cast<float>(texture_->getWidth());
-  const float h = static_cast<float>(texture_->getHeight());
-  // Texture rows run top first, so v grows downwards like the rectangle's y.
-  const float spanX = rectRotated_ ? rect_.size.height : rect_.size.width;
-  const float spanY = rectRotated_ ? rect_.size.width : rect_.size.height;
-  // A 60 x 40 rectangle at (0, 0), stored turned in a 128 x 128 texture, covers 40 x 60 texels:
-  // right is 40 / 128 = 0.3125 and bottom is 60 / 128 = 0.46875.
-  float left = rect_.origin.x / w, right = (rect_.origin.x + spanX) / w;
-  float top = rect_.origin.y / h, bottom = (rect_.origin.y + spanY) / h;
-  if (rectRotated_) {
-    // Stored turned a quarter clockwise: the picture's left edge is the stored top row.
-    if (flipX_) std::swap(top, bottom);
-    // The picture's horizontal axis runs along v here, so the two flips swap the opposite pairs
-    // from the upright case.
-    if (flipY_) std::swap(left, right);
-    quad_.bl.u = left, quad_.bl.v = top;
-    quad_.br.u = left, quad_.br.v = bottom;
-    quad_.tl.u = right, quad_.tl.v = top;
-    quad_.tr.u = right, quad_.tr.v = bottom;
-  } else {
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    quad_.bl.u = left, quad_.bl.v = bottom;
-    quad_.br.u = right, quad_.br.v = bottom;
-    quad_.tl.u = left, quad_.tl.v = top;
-    quad_.tr.u = right, quad_.tr.v = top;
+  const TexelEdges edges = texelEdges(rect_, rectRotated_, static_cast<float>(texture_->getWidth()),
+                                      static_cast<float>(texture_->getHeight()));
+  for (const Corner& corner : kCorners) {
+    // A flip makes the corner show the picture's opposite side, however the picture is stored.
+    const bool right = corner.right != flipX_;
+    const bool top = corner.top != flipY_;
+    showPictureCorner(quad_.*corner.vertex, edges, rectRotated_, right, top);
   }
 }
 
@@ -198,11 +221,12 @@
     c = Color3B(static_cast<unsigned char>(c.r * a / 255), static_cast<unsigned char>(c.g * a / 255),
                 static_cast<unsigned char>(c.b * a / 255));
   }
-  for (V3F_C4B_T2F* v : {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr}) {
-    v->r = c.r;
-    v->g = c.g;
-    v->b = c.b;
-    v->a = a;
+  for (const Corner& corner : kCorners) {
+    V3F_C4B_T2F& vertex = quad_.*corner.vertex;
+    vertex.r = c.r;
+    vertex.g = c.g;
+    vertex.b = c.b;
+    vertex.a = a;
   }
   dirty_ = true;
 }
@@ -269,12 +293,13 @@
   V3F_C4B_T2F_Quad quad = quad_;
   if (!visible_) {
     // A hidden sprite keeps its slot with a quad that covers nothing.
-    for (V3F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) placeVertex(*v, 0.f, 0.f);
+    for (const Corner& corner : kCorners) placeVertex(quad.*corner.vertex, 0.f, 0.f);
   } else {
     const AffineTransform t = nodeToParentTransform();
-    for (V3F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-      const Point p = PointApplyAffineTransform(Point(v->x, v->y), t);
-      placeVertex(*v, p.x, p.y);
+    for (const Corner& corner : kCorners) {
+      V3F_C4B_T2F& vertex = quad.*corner.vertex;
+      const Point p = PointApplyAffineTransform(Point(vertex.x, vertex.y), t);
+      placeVertex(vertex, p.x, p.y);
     }
   }
   textureAtlas_->updateQuad(quad, atlasIndex_);
